On 64-bit ARM machines, `toXrgb32` ignores the requested `PixelPath`: `Fastest` converts rows pixel by pixel, exactly as `Plain` does, because only x86-64 builds have a vector path. Every area sent to a 32-bit screen pays for that.

On little-endian 64-bit ARM builds with NEON, `Fastest` should convert rows with the processor's vector instructions, while `Plain` stays pixel by pixel so that the two can be compared. The resulting pixels must be identical, and no row may be read or written past its last pixel. x86-64 and other processors should behave as they do now.

The vector path depends on one macro, `QUILLO_X86_SHUFFLE`, which is defined only next to the `immintrin.h` include. Without it, `toXrgb32` compiles `(void)path;` and has no `shuffle` variable, and the `if (shuffle)` branch in the row loop is absent. On a 64-bit ARM machine, `PixelPath::Fastest` and `PixelPath::Plain` therefore mean the same thing. The enum promises the processor's byte shuffle where there is one, and these processors do have suitable instructions, so the gap is in this file and not in the interface.

NEON fits this conversion closely. `vld3q_u8` reads 48 bytes and splits them into three registers, one per channel, and `vst4q_u8` interleaves four registers into 64 bytes. Since our rows are blue, green, red, and the target word is 0xFFRRGGBB with blue first in little-endian memory, I only have to pass the three loaded registers on in the same order and add a fourth one filled with 0xFF. No channel needs to be moved or masked.

The other obvious design is to mirror the x86 approach with a table lookup on 16-byte registers. Four source pixels fill only 12 of those 16 bytes, so a full load reads beyond the pixels it converts, and the loop has to stop early to stay inside the row. The structure load reads exactly the bytes of its pixels, so a block may end right at the end of the row. I also don't want to rely on the compiler vectorising the plain loop: it might do so at some optimisation levels, but then `Fastest` would depend on build flags.

Sixteen pixels per step alone would leave up to 15 for the scalar tail, which matters for narrow areas. A single 8-pixel step with `vld3_u8` and `vst4_u8` after the main loop reduces the tail to at most 7 pixels. That tail uses the same `xrgb(src + 3 * x)` statement that already finishes the x86 function. For a row of 30 pixels, today's ARM build converts all 30 one at a time; the new function converts 16, then 8, then the last 6 singly. A row of 7 pixels still goes entirely through the scalar statement.

The values have to match as well. Take a row of 16 pixels, each with the bytes 0x10, 0x20, 0x30. Pixel by pixel, each one becomes 0xFF302010. In the NEON block, the three registers hold 0x10, 0x20 and 0x30 in every lane, and the store writes the bytes 0x10, 0x20, 0x30, 0xFF for each pixel. Read as a little-endian word, that is 0xFF302010 again.

That last step only holds on little-endian machines, because the store fixes the order of bytes in memory while the format is defined as a native word. The condition for the new path is therefore `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, still takes the `(void)path;` branch and stays correct. Unlike SSSE3, which is checked at run time with `__builtin_cpu_supports`, NEON is known at compile time once `__ARM_NEON` is defined, so `shuffle` depends only on `path`.

I name the ARM function `rowShuffle` too. The two macros are mutually exclusive, since the second is defined in an `#elif` of the first, so only one definition ever exists. The row loop then needs just a wider preprocessor condition, and its call stays the same for both processors. The x86 detection and its row function don't change.

A test should convert the same bitmap with `Fastest` and `Plain` and require equal output for every width from 1 to about 40, which covers the block boundaries at 8, 16, 24 and 32 as well as every tail length. It should use channel values that differ from each other, so that swapped channels show up, and areas with a non-zero left edge, so that the source starts at odd addresses. Guard bytes after each destination row would pin down that nothing is written past its last pixel. Such a test is also valid on x86-64, but it only exercises the new code on an ARM machine.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUILLO_X86_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_NEON_SHUFFLE 1
 #endif
 
 namespace quillo {
@@ -37,6 +40,28 @@
 }
 #endif
 
+#ifdef QUILLO_NEON_SHUFFLE
+// The load splits blue, green and red into a register each, the store weaves them together again
+// with the top byte. Both touch only the bytes of their own pixels, so a block may end right at
+// the end of the row: 16 pixels a step, then 8 if they are left, and the rest one by one.
+// The store sets the order of bytes in memory, so this is for little-endian machines only.
+void rowShuffle(std::uint32_t* dst, const std::uint8_t* src, int n) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(src + 3 * x);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(dst + x), out);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t in = vld3_u8(src + 3 * x);
+        const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + x), out);
+        x += 8;
+    }
+    for (; x < n; ++x) dst[x] = xrgb(src + 3 * x);
+}
+#endif
+
 }  // namespace
 
 void toXrgb32(const Bitmap& src, const Rect& area, std::uint8_t* dst, std::size_t dstStride,
@@ -48,13 +73,16 @@
 #ifdef QUILLO_X86_SHUFFLE
     static const bool hasShuffle = __builtin_cpu_supports("ssse3");
     const bool shuffle = hasShuffle && path == PixelPath::Fastest;
+#elif defined(QUILLO_NEON_SHUFFLE)
+    // A build with NEON runs only on processors that have it: nothing to ask at run time.
+    const bool shuffle = path == PixelPath::Fastest;
 #else
     (void)path;
 #endif
     for (int y = r.top; y < r.bottom; ++y, dst += dstStride) {
         auto* out = reinterpret_cast<std::uint32_t*>(dst);
         const std::uint8_t* in = src.row(y) + std::size_t(r.left) * 3;
-#ifdef QUILLO_X86_SHUFFLE
+#if defined(QUILLO_X86_SHUFFLE) || defined(QUILLO_NEON_SHUFFLE)
         if (shuffle) {
             rowShuffle(out, in, r.width());
             continue;
